The truncation sweep only cuts parameter tables, and those cannot carry vectors, so a vector that ends early is never tried at each possible byte. Sweep a handful of representative vectors as well, so that a reader accepting or over-reading a cut vector is caught.

The sweep reads its prefixes with `deserializeParameters`, so what it cuts is always a parameter table. `serializeParameters` writes values in the new form, and the writer refuses vectors there. Adding a vector to one of the `messages` would therefore make the write fail instead of extending the coverage. Vectors need their own pass, written with `Form::Vector` and read back as single typed values.

I put the cutting into a helper next to `readBack` and call it at the end of the same test. The helper goes through `read`, which already checks that the position stays within the input and that the return value agrees with `isMalformed()`. It doesn't need the manual `new` and `delete[]` of the table sweep: a `Bytes` built from an iterator range should hold exactly the prefix, so AddressSanitizer can still notice a read past its end. The output starts as `intValue(1)`, which means the null expected afterwards can only come from the failed read.

The vectors are chosen for their different element bodies: ints, compact int arrays, strings arrays, a grid, a table holding another vector, and an array of values. The second int array is empty, so cuts also fall inside a four-byte count that has no elements after it. The array of values ends in a null, so its longest prefix lacks just the `'*'`, and the reader must not take the end of input for a null. Each complete vector must also read back equal, otherwise a refused prefix would prove little.

For example, `vectorOf({intValue(1), intValue(2)})` is written as 12 bytes: `'v'`, a two-byte count, `'i'` and two bare four-byte ints. The present sweep never cuts these bytes. The new pass tries cuts 0 to 11. At cut 11 the count still announces two ints, but only seven of their eight bytes are there, so the read must return false and leave a null. At the full 12 bytes the value must come back unchanged. `SCOPED_TRACE` reports both the vector and the cut, so a failure points to the exact prefix.

@@ -88,6 +88,17 @@
     Object out;
     EXPECT_TRUE(read(bytes, out));
     return out;
+}
+
+// Cuts one whole value at every byte. Each prefix is a vector of exactly that size, so
+// AddressSanitizer sees any read past it, and read() checks the position.
+void expectPrefixesRefused(const Bytes& full) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Object out = intValue(1);
+        EXPECT_FALSE(read(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), out));
+        EXPECT_EQ(out, Object());
+    }
 }
 
 // The local buffer ends with this call, so the returned Object is usable only if it no longer
@@ -619,6 +630,22 @@
             EXPECT_EQ(out, messages[m]);
         }
     }
+
+    // Parameter tables can't carry vectors, so these are cut as single values.
+    const Object vectors[] = {
+        vectorOf({intValue(1), intValue(2)}),
+        vectorOf({intArray({1, 2}), intArray({})}),
+        vectorOf({stringArray({"a", "bc"})}),
+        vectorOf({intGrid({{1, 2}, {3, 4}})}),
+        vectorOf({tableValue(tableOf({{byteKey(1), vectorOf({ValueObject<short>(short{1})})}}))}),
+        vectorOf({valueArray({ValueObject<double>(0.5), Object()})}),
+    };
+    for (const Object& value : vectors) {
+        SCOPED_TRACE(utf8(value.toString(true)));
+        const Bytes full = written(value, Form::Vector);
+        expectPrefixesRefused(full);
+        EXPECT_EQ(readBack(full), value);
+    }
 }
 
 // These writers put down bare values without type bytes, so the reader has to ask for the same
